When the application quits while background work is still running, its progress items are destroyed with the manager and the work behind them is never told to stop. An archive job, for example, can be cut off halfway with no chance to clean up. On quit, live items should get the same cancel request that the user's cancel button sends, including items created while this is going on. The work should then get up to five seconds to complete, also where it cannot be cancelled. User input stays blocked during that wait, and quitting with nothing running must not be delayed.

The manager lives in `ManagerHolder`, an application static, and the comment above it states the lifetime rule: the manager ends with the application, and the items still alive, being its children, end with it. `instance()` creates the manager on first use and does nothing else with it. Nothing there reacts to the application quitting, so a live item exists until teardown and is then deleted.

That is a gap, because a progress item stands for work that somebody else is doing. That code learns about a stop request only through `progressItemCanceled`, and deleting the item does not emit that signal. The backup job creates its item as cancelable, with the id "BackupJob", and calls `setComplete()` on it. If the user quits in the middle of archiving, the job hears nothing, and it probably leaves an incomplete archive behind.

The request to send already exists. `cancel()` is what the user's button calls, and its guard skips items that are already canceled, already completed or not cancelable. Calling it for live items on quit therefore needs no new protocol between items and jobs, and an item the user has canceled before does not emit a second time. I prefer this to completing the items on the work's behalf, because marking an item complete would claim that the work has ended when it has not.

The right moment is `QCoreApplication::aboutToQuit`, since the application object, the manager and the jobs all still exist then. Doing it in the holder's destructor would be too late: the event loop is no longer running, and a job that stops asynchronously could not finish. `instance()` is the natural place for the connection, because without a manager there are no items to care about. With the manager as the context object, the connection also goes away together with the manager.

Sending the request is not enough by itself. A job with a worker thread probably reports back through a queued signal, which needs events to be processed. So after canceling I process events until no live item is left or a single-shot timer of five seconds has run out. The loop tests `limit.isActive()` rather than comparing against a separate deadline. A timer may fire slightly early, and a deadline that had not quite expired by then could leave `WaitForMoreEvents` blocking with nothing left to wake it.

I call `processEvents()` in a loop instead of `QEventLoop::exec()`. That way the exit condition is simply whether live items exist, with no need to connect to every item's completion, including items that appear later. `ExcludeUserInputEvents` keeps the user from starting something new in a window that is about to vanish. The cost is that the interface does not respond to input for up to five seconds, which I accept as the price of letting the work end properly.

Finding the live items takes a direct-children search on the manager, filtered by `isCompleted()`. The filter matters because a completed item is deleted only later and is still a child for a while. Canceling runs arbitrary slots, and one of them could delete another item from the collected list, so the list holds `QPointer` values and the loop checks each one before using it. The search returns children in creation order, so the cancel requests go out in that order too.

Work can also begin during the shutdown, for instance when a slot reacts to a cancellation by starting a cleanup step with its own item. That item is not in the list already collected. A `quitting` flag in the holder lets `createProgressItem()` recognise the case and request cancellation for the new item. The call has to be queued, because the caller can connect to `progressItemCanceled` only after it has received the pointer, and a direct call would emit the signal before anyone listens. The wait processes that queued call.

The flag must be true before the first `cancel()` and false again after the wait. An application object can run `exec()` more than once, which a test program may well do, and a flag that stayed set would cancel every item created in a later run. Keeping it in `ManagerHolder` also ties it to the lifetime of the application object.

Take the item "BackupJob", cancelable and live when the user quits. Under the present lines `progressItemCanceled` is emitted zero times and the item is deleted at teardown. Under the new ones the signal is emitted once, and if the job answers with `setComplete()` directly in its slot, the loop condition is already false and quitting goes on without waiting. Now take an item created with `canBeCanceled` set to false whose work needs two more seconds. Today it is cut off. With the change `cancel()` returns without emitting, the loop waits about two seconds for `setComplete()`, and then the application quits. If that work needed a minute, the wait would stop after five seconds and the item would be deleted at teardown, as happens now.

With no live items the loop body never runs, so an ordinary quit costs two searches of the manager's children. A program that ends without its event loop being quit does not emit `aboutToQuit` and so behaves as before. What still has to be checked is how the existing jobs respond to a cancel request at this point, in particular whether any of them opens a dialog, because with user input excluded nobody could answer it.

Tests should run the event loop, quit it from a timer and watch the signals. One case checks that a live cancelable item emits `progressItemCanceled` exactly once and that completing it later, from a timer, happens before `exec()` returns. A second uses an item that is not cancelable and expects no cancel signal but a completion. A third creates an item from a slot connected to another item's cancellation and expects that new item to be canceled after the caller has connected to it. A last one creates an item after `exec()` has returned and expects it to stay uncanceled, which pins down the reset of `quitting`.

@@ -4,11 +4,20 @@
  * updates its status and ends with setComplete(), after which the item can no longer be found.
  * Cancelling only sets a flag and emits a signal, so a cancelled item stays live until
  * setComplete() is called on it.
+ *
+ * When the application is about to quit, the manager cancels the live items and keeps processing
+ * events for a limited time, so that the work behind them can stop cleanly and call setComplete().
+ * Items that are still live after that are deleted together with the manager.
  */
 #include "zvpim/progressmanager.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QTimer>
 #include <QtCore/qapplicationstatic.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace ZvPIM;
@@ -78,6 +87,9 @@
 
 void ProgressItem::cancel()
 {
+    // Besides the user's cancel button, the quitting application calls this for live items. An item
+    // that was canceled before does not emit again, and one that cannot be canceled is left to
+    // finish its work.
     if (m_canceled || m_completed || !m_canBeCanceled) {
         return;
     }
@@ -91,8 +103,55 @@
 // still alive, its children, with it.
 struct ManagerHolder {
     std::unique_ptr<ProgressManager> manager;
+    // True only while finishWorkBeforeQuit() is running.
+    bool quitting = false;
 };
 Q_APPLICATION_STATIC(ManagerHolder, s_manager)
+
+// How long quitting may be held up by work that has not completed yet.
+constexpr std::chrono::seconds s_quitTimeLimit{5};
+
+// The items not completed yet, in the order of their creation. A completed item remains a child of
+// the manager until its deferred deletion, so it has to be filtered out.
+QList<QPointer<ProgressItem>> liveItems(const ProgressManager *manager)
+{
+    QList<QPointer<ProgressItem>> live;
+    const auto items = manager->findChildren<ProgressItem *>(Qt::FindDirectChildrenOnly);
+    for (ProgressItem *item : items) {
+        if (!item->isCompleted()) {
+            live.append(item);
+        }
+    }
+    return live;
+}
+
+// Asks all live items to cancel, then processes events until they have completed or the time limit
+// is reached.
+void finishWorkBeforeQuit(ManagerHolder &holder)
+{
+    const ProgressManager *manager = holder.manager.get();
+    holder.quitting = true;
+
+    // A slot reacting to one cancellation may delete other items, hence the guarded pointers.
+    const auto items = liveItems(manager);
+    for (const QPointer<ProgressItem> &item : items) {
+        if (item) {
+            item->cancel();
+        }
+    }
+
+    // The timer also wakes up the event processing when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(s_quitTimeLimit);
+    QEventLoop loop;
+    while (limit.isActive() && !liveItems(manager).isEmpty()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // The application object may run its event loop again, and new items must not be canceled then.
+    holder.quitting = false;
+}
 }
 
 ProgressManager *ProgressManager::instance()
@@ -101,6 +160,10 @@
     if (!manager) {
         // The constructor is private, which rules out std::make_unique here.
         manager.reset(new ProgressManager);
+        // At this point the jobs and the event handling still work, unlike in the destructor.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, manager.get(), [] {
+            finishWorkBeforeQuit(*s_manager);
+        });
     }
     return manager.get();
 }
@@ -118,6 +181,11 @@
     auto *item = new ProgressItem(uniqueId, label, status, canBeCanceled);
     manager->m_items.insert(uniqueId, item);
     Q_EMIT manager->progressItemAdded(item);
+    if (s_manager->quitting) {
+        // Work started during the shutdown has to stop as well. Queued, because the caller can
+        // connect to progressItemCanceled only once it has the item.
+        QMetaObject::invokeMethod(item, &ProgressItem::cancel, Qt::QueuedConnection);
+    }
     return item;
 }
 
